When a check on the export's query definitions fails, the report is hard to read. It does not name the field type or parameter kind involved, it shows names and provider texts in a form nobody reads at a glance, and a name mismatch does not say which position in the list is wrong. Please make failures on the provider, on parameter and field names and types, on parameter kinds and on the statement text say in plain words what was found and what was expected. Blanks and line breaks in the statement should be recognisable. What is checked must stay exactly as strict.

The checks themselves are sound; what they say on failure is not. `EXPECT_EQ` prints both operands through GoogleTest's own printers, and those know nothing of `QString`, `FieldType` or `ParamType`. For the two enumerations the best that can come out is a number or a raw byte. A `QString` probably comes out as a sequence of single characters, because GoogleTest treats it as a container. Whoever reads the failure then has to look the values up by hand.

The existing messages help a little. The type and kind checks stream `p.Name().toStdString()`, and the field type check streams the field name, so one learns which item failed but not what is wrong with it. The checks on `p.Name()` and `f.FieldName()` stream nothing at all. Those loops compare by position, so the index is the first thing one wants to know there, and it is missing.

Take a parameter `PCODPROV` that the module declares as `SmallInt` where the table expects `Unknown`. The present lines print the two raw values and then `PCODPROV`. With the new message the failure ends in `PCODPROV type is "SmallInt", expected "Unknown"`, which can be understood without opening a header. If instead the names at index 1 differ, say `PFECFINA` found where `PFECINIC` belongs, the present lines give no position. The new text reads `parameter 1 name is "PFECFINA", expected "PFECINIC"`. The index counts from 0, as `i` does in the loop.

The statement check benefits most. The comment above it says that the blanks inside and at the end of the lines count, as does the split into three lines, and those are the differences that are hardest to see in a dump. I join the lines with a bar and put the whole text in quotes. If the first line lost its final blank, the text found would contain `NM_BEPRO|WHERE`, while the expected one contains `NM_BEPRO |WHERE`. A line break in the wrong place shows as a bar in the wrong place. The bar is used only in the message, so the comparison still runs on the two lists.

The obvious alternative is to give GoogleTest `PrintTo` overloads for `data::FieldType`, `data::ParamType` and `QString`. That would leave the assertions untouched, but such overloads must live in the namespace of the type to be found. If other test files are linked into the same executable, which is probable, some of them would instantiate the same printer templates without seeing the overloads, and that breaks the one definition rule. It would be safe only in a header that every test includes, and that is a much larger step. Functions in an unnamed namespace affect this file alone.

I also considered comparing the readable texts instead of the values, which would give one tidy string per parameter. I reject that because the check would then depend on the naming functions: two types mapped to the same text by mistake would pass as equal. Every `EXPECT_EQ` therefore keeps its present operands, and the texts are only streamed after it. A mistake in a name could at worst make a message misleading. It could not turn a failing check into a passing one.

`NombreTipo` names the six field types that the expected values use and falls back to the number for any other. `FieldType` certainly has more members, since the data layer also speaks of integers and blobs, but the expected side never needs them, and `FieldType` followed by its number is still enough to look one up. `ParamType` has five members declared in the order `Unknown`, `Input`, `Output`, `InputOutput`, `Result`, so `NombreClase` can take the name from a list by position. I use `QStringList::value` there, because it returns an empty text for an index outside the list, so that even a corrupt kind cannot crash the failure path.

All the messages share one wording, so a single function, `Diferencia`, builds the part with the value found and the value expected. It takes two `QString` values, which is why the two naming functions return `QString` as well, and it gives back a `std::string` that can be streamed directly. The quotes around both values make an empty text or a stray blank visible. `<string>` becomes a direct include for that return type.

The count assertions and the field size check stay as they are. They compare plain integers, which GoogleTest prints properly, and the size check already names its field. The same holds for the company check and for the two `EXPECT_FALSE` checks after the provider.

A passing run does no extra work in the loops, because GoogleTest evaluates the streamed expressions only when an assertion fails. The expected statement moves into a local constant, `sentencia`, so that the comparison and the message use the same list. No new test case is needed, since the expectations do not change. The way to confirm the wording is to alter one expected value of each sort locally, read the output and restore the value.

@@ -4,9 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using data::FieldType;
 using data::ParamType;
+
+namespace {
+
+// The names a failure shows for types and kinds, which GoogleTest cannot print by name. A field
+// type that the test does not expect anywhere shows its number.
+QString NombreTipo(FieldType tipo) {
+    switch (tipo) {
+    case FieldType::Unknown:
+        return u"Unknown"_s;
+    case FieldType::SmallInt:
+        return u"SmallInt"_s;
+    case FieldType::Float:
+        return u"Float"_s;
+    case FieldType::DateTime:
+        return u"DateTime"_s;
+    case FieldType::String:
+        return u"String"_s;
+    case FieldType::FixedChar:
+        return u"FixedChar"_s;
+    default:
+        return u"FieldType %1"_s.arg(int(tipo));
+    }
+}
+
+QString NombreClase(ParamType clase) {
+    // In the order in which ParamType declares them.
+    const QStringList nombres{u"Unknown"_s, u"Input"_s, u"Output"_s, u"InputOutput"_s, u"Result"_s};
+    return nombres.value(int(clase));
+}
+
+// The end of a failure message; the quotes make blanks at either end visible.
+std::string Diferencia(const QString& actual, const QString& esperado) {
+    return "is \"" + actual.toStdString() + "\", expected \"" + esperado.toStdString() + "\"";
+}
+
+} // namespace
 
 // The data module is built on its own, without a form or a chosen company, so the values checked
 // are those its construction leaves.
@@ -65,7 +103,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.consulta->Name().toStdString());
-        EXPECT_EQ(c.consulta->ProviderName(), c.proveedor);
+        EXPECT_EQ(c.consulta->ProviderName(), c.proveedor)
+            << "provider " << Diferencia(c.consulta->ProviderName(), c.proveedor);
         // Construction alone must leave a query closed, with company 0 and without audit fields.
         EXPECT_EQ(c.consulta->Company(), 0);
         EXPECT_FALSE(c.consulta->SAuditFields());
@@ -75,24 +114,35 @@
         ASSERT_EQ(c.consulta->Params().Count(), int(c.parametros.size()));
         for (std::size_t i = 0; i < c.parametros.size(); ++i) {
             const data::TParam& p = c.consulta->Params()[int(i)];
-            EXPECT_EQ(p.Name(), c.parametros[i].nombre);
-            EXPECT_EQ(p.DataType(), c.parametros[i].tipo) << p.Name().toStdString();
-            EXPECT_EQ(p.Kind(), c.parametros[i].clase) << p.Name().toStdString();
+            EXPECT_EQ(p.Name(), c.parametros[i].nombre)
+                << "parameter " << i << " name " << Diferencia(p.Name(), c.parametros[i].nombre);
+            EXPECT_EQ(p.DataType(), c.parametros[i].tipo)
+                << p.Name().toStdString() << " type "
+                << Diferencia(NombreTipo(p.DataType()), NombreTipo(c.parametros[i].tipo));
+            EXPECT_EQ(p.Kind(), c.parametros[i].clase)
+                << p.Name().toStdString() << " kind "
+                << Diferencia(NombreClase(p.Kind()), NombreClase(c.parametros[i].clase));
         }
         // The same guard for the fields. For QryDpreno both counts are 0 and the loop does not
         // run.
         ASSERT_EQ(c.consulta->FieldCount(), int(c.campos.size()));
         for (std::size_t i = 0; i < c.campos.size(); ++i) {
             const data::TField& f = c.consulta->Fields()[int(i)];
-            EXPECT_EQ(f.FieldName(), c.campos[i].nombre);
-            EXPECT_EQ(f.DataType(), c.campos[i].tipo) << f.FieldName().toStdString();
+            EXPECT_EQ(f.FieldName(), c.campos[i].nombre)
+                << "field " << i << " name " << Diferencia(f.FieldName(), c.campos[i].nombre);
+            EXPECT_EQ(f.DataType(), c.campos[i].tipo)
+                << f.FieldName().toStdString() << " type "
+                << Diferencia(NombreTipo(f.DataType()), NombreTipo(c.campos[i].tipo));
             EXPECT_EQ(f.Size(), c.campos[i].tamano) << f.FieldName().toStdString();
         }
     }
     // The whole list is compared, so the blanks inside and at the end of the lines count, as does
     // the split into three lines. The last condition limits the providers to those with IND_PROV
     // 'A'.
-    EXPECT_EQ(dm.QryNmBepro.SQL().Lines(),
-              (QStringList{u"SELECT COD_PROV,NOM_PROV  FROM NM_BEPRO "_s,
-                           u"WHERE COD_EMPR    = :PCODEMPR"_s, u"  AND  IND_PROV = 'A'"_s}));
+    const QStringList sentencia{u"SELECT COD_PROV,NOM_PROV  FROM NM_BEPRO "_s,
+                                u"WHERE COD_EMPR    = :PCODEMPR"_s, u"  AND  IND_PROV = 'A'"_s};
+    // In the message a bar stands for each line break.
+    EXPECT_EQ(dm.QryNmBepro.SQL().Lines(), sentencia)
+        << "statement "
+        << Diferencia(dm.QryNmBepro.SQL().Lines().join(u'|'), sentencia.join(u'|'));
 }
